The Windows device tests build the port's state from a single starting point, with all bits set, and for the panel's own character format. A flag the line needs raised can therefore pass merely because the starting state already had it, and a wrong parity, data bits or stop bits mapping would go unnoticed. Please cover a cleared starting state, some other character formats, and the flow control characters and limits that are meant to survive. Also check on COM1 that an open replaces the rate, software flow control and time-outs that an earlier user of the port left.

The test stateIsSetWhole fills a DCB with 0xff bytes, hands it to commStateFor with the panel's line at 19200 baud, and compares the fields of the result. The idea is sound: the driver's state may hold anything another program put there, and the contract of commStateFor is that every field it knows is set whatever was there before. The weakness is in the choice of starting state, because one filling can only catch mistakes in one direction.

With 0xff the test catches a flag that should be lowered and is forgotten. fNull and fAbortOnError start at 1, so comparing them with FALSE means something. A one-bit flag that should be raised is the opposite case: fBinary starts at 1 as well, so commStateFor could leave it alone entirely and the result would still look right. On a driver whose state had fBinary at 0, the same omission would go through to the port.

fDtrControl shows the difference. It is a two-bit field, so 0xff makes it 3, while DTR_CONTROL_ENABLE is 1, and the present comparison does prove that the field was written. For one-bit flags there is no such third value. The remedy is a second starting state with all bits clear: there fBinary begins at 0 and reaches 1 only if commStateFor raises it. Between the two fillings, each one-bit flag starts once at the wrong value.

I make the starting byte a data column instead of copying the test. The fetched value goes to memset, and the comparisons that follow run unchanged for both rows. A second test body with the same comparisons would have to be kept in step by hand, and a loop inside the test would not name the failing state. The row names do that.

The time-out checks sit at the end of the same function, although commTimeouts takes no inherited state. Once the function runs per row, they would simply be repeated for both fillings. I give them a function of their own, timeoutsAreBounded, with their comment and comparisons as they are.

The second gap is the character format. The line in stateIsSetWhole comes from LineSettings::withRate, which always gives no parity, 8 data bits and 1 stop bit. LineSettings itself can hold five parities, 5 to 8 data bits and three stop bit settings, and commStateFor takes the whole struct. If it mapped Even to ODDPARITY, or wrote a constant 8 into ByteSize, the present input could not show it.

So characterFormatIsSet goes through rows that differ from the panel's format. For the row E,7,1 the line has Parity::Even, 7 data bits and StopBits::One, and the expected state has ByteSize 7, EVENPARITY and ONESTOPBIT. For N,5,1.5 it expects ByteSize 5, NOPARITY and ONE5STOPBITS. I pair one and a half stop bits with 5 data bits because that is the combination Windows accepts. The rows together use each parity and each stop bit setting at least once, without multiplying out the full product.

I do not compare fParity in those rows. That flag asks the driver to check parity on input, and the contract of commStateFor does not say what it should be when the line has a parity. Pinning a value there would be my own invention, not a check of something promised.

The third point is the other half of the contract: the flow control characters and their limits are kept from the inherited state. A version of commStateFor that began from an empty DCB would satisfy every comparison of set fields and still lose them. flowCharactersAreKept gives XonLim 2048, XoffLim 512, XonChar 0x11 and XoffChar 0x13, four different values, so a swap between fields would show as well as a loss. I leave out the remaining character fields, since the contract speaks only of flow control.

All of that tests functions that build a state. The COM1 test of the open compares what the system holds after an open, but nothing in it first puts the port in a known bad state. The new test does: it opens COM1 at 19200 baud, raises fOutX and fInX through SetCommState, sets all-zero time-outs, and closes. Then it opens COM1 with the panel's line and reads the state back. It expects 9600 baud, both software flow flags down, the write time-out constant that commTimeouts gives, and MAXDWORD as the read interval.

I considered opening COM1 with one of the other character formats instead. Under wine COM1 is a pseudo-terminal, and a pseudo-terminal probably does not keep parity or a shorter character, so such a test would measure the far end more than our code. The rate and software flow control are line properties it can hold. Character formats therefore stay with the pure function. Whether the old settings survive the close depends on the driver, but the expectation for the second open is right either way.

Two tests now need the state of an open device, so I add a small helper, stateOf, which sets DCBlength, calls GetCommState and returns an optional DCB. The caller checks the optional itself, because a QVERIFY inside a helper would return only from the helper and let the test run on. The existing COM1 test uses it too and copies the result into a local state, so its comparisons need no rewriting. It still needs the raw port handle for GetCommTimeouts, so that variable remains.

The new COM1 test follows the rule of the other device tests and skips when there is no far end, so a run outside the wine harness is unaffected. It closes the first device explicitly before the second open, since a device is held exclusively. The enum columns rely on the metatype handling of Qt 6, which takes such types without a declaration; the program's signals carry its own enums and structs in the same way, so this is probably already the version in use.

Only test code is involved, and the existing comparisons remain. The introductory comment also needs a few words, because it describes the state checks only in terms of what the driver held, and they now cover character formats as well. What should be pinned down is the contract in both directions: known fields come from the line settings, flow control characters and limits come from the driver, and an open leaves nothing of the previous rate, software flow control or time-outs in force.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The serial device on Windows. The port's state is checked as it is built from whatever the
-// driver held; the rest runs against COM1 (opened by the serial layer, and by the motion engine
+// driver held, and for character formats besides the panel's; the rest runs against COM1
+// (opened by the serial layer, after another program's settings too, and by the motion engine
 // for a loss while nothing is sent) and COM3 as tests/windows/wine_ports.py maps them
 // under wine (COM1 a pseudo-terminal whose far end it serves through PANEL_FAR_END, COM3
 // nothing), and is skipped without it.
@@ -35,6 +36,15 @@
     return QTest::qWaitFor([&] { return !QFile::exists(path); }, 20000);
 }
 
+// The state the system holds for an open port; nothing when it does not tell.
+std::optional<DCB> stateOf(const Device& device) {
+    DCB state{};
+    state.DCBlength = sizeof state;
+    if (!::GetCommState(reinterpret_cast<HANDLE>(device.handle()), &state))
+        return std::nullopt;
+    return state;
+}
+
 LineSettings design() {
     return *LineSettings::withRate(u"9600");
 }
@@ -44,18 +54,32 @@
 class WindowsDeviceTest : public QObject {
     Q_OBJECT
 private slots:
+    void stateIsSetWhole_data();
     void stateIsSetWhole();
+    void characterFormatIsSet_data();
+    void characterFormatIsSet();
+    void flowCharactersAreKept();
+    void timeoutsAreBounded();
     void portIsOpenedWithTheLinuxLine();
+    void settingsLeftOnThePortAreReplaced();
     void writesNeverWait();
     void bytesLeftBeforeTheOpenAreDropped();
     void portWithNothingBehindItIsMissing();
     void deviceLostWhileIdleIsNoticed();
 };
 
+void WindowsDeviceTest::stateIsSetWhole_data() {
+    QTest::addColumn<int>("filling");
+    // A driver's state as another program may have left it. Every flag raised shows one that is
+    // not lowered; every flag down shows one that is not raised, as fBinary must be.
+    QTest::newRow("every bit set") << 0xff;
+    QTest::newRow("every bit clear") << 0x00;
+}
+
 void WindowsDeviceTest::stateIsSetWhole() {
-    // A driver's state with every flag raised, as another program may have left it.
+    QFETCH(int, filling);
     DCB inherited;
-    std::memset(&inherited, 0xff, sizeof inherited);
+    std::memset(&inherited, filling, sizeof inherited);
     const DCB state = commStateFor(inherited, *LineSettings::withRate(u"19200"));
     QCOMPARE(state.DCBlength, DWORD(sizeof(DCB)));
     QCOMPARE(state.BaudRate, DWORD(19200));
@@ -74,7 +98,56 @@
     QCOMPARE(state.fAbortOnError, DWORD(FALSE));
     QCOMPARE(state.fDtrControl, DWORD(DTR_CONTROL_ENABLE));
     QCOMPARE(state.fRtsControl, DWORD(RTS_CONTROL_ENABLE));
-
+}
+
+void WindowsDeviceTest::characterFormatIsSet_data() {
+    QTest::addColumn<Parity>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<StopBits>("stopBits");
+    QTest::addColumn<int>("stateParity");
+    QTest::addColumn<int>("stateStopBits");
+    QTest::newRow("E,7,1") << Parity::Even << 7 << StopBits::One << EVENPARITY << ONESTOPBIT;
+    QTest::newRow("O,8,1") << Parity::Odd << 8 << StopBits::One << ODDPARITY << ONESTOPBIT;
+    QTest::newRow("M,7,2") << Parity::Mark << 7 << StopBits::Two << MARKPARITY << TWOSTOPBITS;
+    QTest::newRow("S,6,1") << Parity::Space << 6 << StopBits::One << SPACEPARITY << ONESTOPBIT;
+    QTest::newRow("N,5,1.5") << Parity::None << 5 << StopBits::OneAndHalf << NOPARITY
+                             << ONE5STOPBITS;
+}
+
+void WindowsDeviceTest::characterFormatIsSet() {
+    QFETCH(Parity, parity);
+    QFETCH(int, dataBits);
+    QFETCH(StopBits, stopBits);
+    QFETCH(int, stateParity);
+    QFETCH(int, stateStopBits);
+    LineSettings line = design();
+    line.parity = parity;
+    line.dataBits = dataBits;
+    line.stopBits = stopBits;
+    DCB inherited;
+    std::memset(&inherited, 0xff, sizeof inherited);
+    const DCB state = commStateFor(inherited, line);
+    QCOMPARE(state.BaudRate, DWORD(9600));
+    QCOMPARE(int(state.ByteSize), dataBits);
+    QCOMPARE(int(state.Parity), stateParity);
+    QCOMPARE(int(state.StopBits), stateStopBits);
+}
+
+void WindowsDeviceTest::flowCharactersAreKept() {
+    // The driver's own: four different values, so that none can stand for another.
+    DCB inherited{};
+    inherited.XonLim = 2048;
+    inherited.XoffLim = 512;
+    inherited.XonChar = 0x11;
+    inherited.XoffChar = 0x13;
+    const DCB state = commStateFor(inherited, design());
+    QCOMPARE(int(state.XonLim), 2048);
+    QCOMPARE(int(state.XoffLim), 512);
+    QCOMPARE(int(state.XonChar), 0x11);
+    QCOMPARE(int(state.XoffChar), 0x13);
+}
+
+void WindowsDeviceTest::timeoutsAreBounded() {
     // All zero would be no time-out at all, a write that waits as long as the adapter does.
     const COMMTIMEOUTS timeouts = commTimeouts();
     QCOMPARE(timeouts.ReadIntervalTimeout, MAXDWORD);
@@ -89,9 +162,9 @@
     Device device = Device::open(QStringLiteral("COM1"), design(), {}, &failure);
     QVERIFY2(!failure, failure ? qPrintable(QString::number(failure->systemError)) : "");
     HANDLE port = reinterpret_cast<HANDLE>(device.handle());
-    DCB state{};
-    state.DCBlength = sizeof state;
-    QVERIFY(::GetCommState(port, &state));
+    const std::optional<DCB> held = stateOf(device);
+    QVERIFY(held.has_value());
+    const DCB state = *held;
     QCOMPARE(state.BaudRate, DWORD(9600));
     QCOMPARE(int(state.ByteSize), 8);
     QCOMPARE(int(state.Parity), NOPARITY);
@@ -101,6 +174,38 @@
     QCOMPARE(state.fInX, DWORD(FALSE));
     COMMTIMEOUTS timeouts{};
     QVERIFY(::GetCommTimeouts(port, &timeouts));
+    QCOMPARE(timeouts.WriteTotalTimeoutConstant, commTimeouts().WriteTotalTimeoutConstant);
+    QCOMPARE(timeouts.ReadIntervalTimeout, MAXDWORD);
+}
+
+void WindowsDeviceTest::settingsLeftOnThePortAreReplaced() {
+    if (farEnd().isEmpty())
+        QSKIP("no far end: run under tests/windows/wine_ports.py");
+    // As another program may leave the port: a rate of its own, software flow control, and
+    // writes that wait without end.
+    std::optional<Device::Failure> failure;
+    Device before = Device::open(QStringLiteral("COM1"), *LineSettings::withRate(u"19200"), {},
+                                 &failure);
+    QVERIFY(!failure);
+    std::optional<DCB> left = stateOf(before);
+    QVERIFY(left.has_value());
+    QCOMPARE(left->BaudRate, DWORD(19200));
+    left->fOutX = TRUE;
+    left->fInX = TRUE;
+    QVERIFY(::SetCommState(reinterpret_cast<HANDLE>(before.handle()), &*left));
+    COMMTIMEOUTS endless{};
+    QVERIFY(::SetCommTimeouts(reinterpret_cast<HANDLE>(before.handle()), &endless));
+    before.close();
+
+    Device device = Device::open(QStringLiteral("COM1"), design(), {}, &failure);
+    QVERIFY(!failure);
+    const std::optional<DCB> held = stateOf(device);
+    QVERIFY(held.has_value());
+    QCOMPARE(held->BaudRate, DWORD(9600));
+    QCOMPARE(held->fOutX, DWORD(FALSE));
+    QCOMPARE(held->fInX, DWORD(FALSE));
+    COMMTIMEOUTS timeouts{};
+    QVERIFY(::GetCommTimeouts(reinterpret_cast<HANDLE>(device.handle()), &timeouts));
     QCOMPARE(timeouts.WriteTotalTimeoutConstant, commTimeouts().WriteTotalTimeoutConstant);
     QCOMPARE(timeouts.ReadIntervalTimeout, MAXDWORD);
 }
